The version report can state things the version file does not say. If that file holds only a dotted number such as 18.0.24, the installed version comes out as 18.0.2 and the build date as 4. If the build stamp does not end in a real date and hour, for example because the hour is missing, the report shows an invented date such as 2080/02/40 23:00. We want the full number with an empty build date in the first case, and the stamp exactly as written in the second. Upgrade code also reads the installed version, so a wrong number matters beyond the display.

Both symptoms come from trusting the version line to be complete. `parseVersionFile` takes the three pieces that `scan::ParseVersionLine` finds, namely number, target and stamp, and assigns them without asking whether the content really held a number and a separate stamp. `dateToHuman` then slices the last nine characters of the stamp by position, and its only test is that there are at least nine of them.

The lost digit follows from the pattern documented for the scanner, which is a run of digits and dots, any text, then another run at the end. When the content is a single run, the first group has to give up its last character so that the last group can match. For `18.0.24` the number is therefore `18.0.2`, the target is empty and the stamp is `4`. The present lines store `18.0.2` as `version`, and `dateToHuman` returns `4` because that stamp is too short. A non-empty release word replaces the number later, so the wrong version shows when there is no such word.

An empty target is a reliable sign of this split. If two separate runs exist, something that is neither a digit nor a dot stands between them, so the raw target holds at least one byte, even if only a blank. I have to test `line->target` rather than `v.buildTarget`, because trimming turns a target made of blanks into an empty string, and content such as `18.0.24 1800240123.10` does have both parts. When the raw target is empty, appending the stamp to the number restores the run, and `buildDate` is cleared.

I considered returning the parse error for a lone number instead. That would be stricter, but `newVersion` passes this error on, and the upgrade code calls `newVersion` as well, so a file that does state its version would probably stop those commands. Nor do I want to change the scanner, since its header promises exactly what the regular expression finds. The interpretation belongs in `parseVersionFile`.

The invented date has a simpler cause. Take the stamp `1800240123`, which lacks the hour. Its last nine characters are `800240123`, so the present lines read year 80, month 02, day 40 and hour 23, and produce `2080/02/40 23:00`. A one-digit hour fails in a similar way: `1800240123.9` gives `2002/40/12 .9:00`. The existing comment already says that showing a short stamp unchanged beats inventing a date, and the same argument holds for a long stamp without a date. With the new check, both stamps come back as they are.

Checking the two-digit fields alone is not enough. The stamp `1800220123` also lacks its hour, and its last nine characters are `800220123`. They read as 2080/02/20 with hour 23, which is a valid date and hour, yet it is wrong. What gives it away is the character at index 6, where the separator belongs and where this stamp has a digit. I therefore require a non-digit there. I do not insist on a dot, because the header describes the form as `YYMMDDxHH` and leaves the separator open.

For the fields themselves I want each byte to be a digit, the hour to be at most 23, and the day to exist in its month. `std::chrono::year_month_day` has an `ok()` that covers month range, month length and leap years, so a table of month lengths would only repeat the standard library. The code already uses `std::expected`, so the calendar types are available. I put the reading into one helper that returns the four parts as views, so that the positions stand in one place and `dateToHuman` only decides between formatting and returning the stamp.

Well-formed input keeps its result. `1800240123.10` ends in `240123.10`, has a dot at index 6 and still becomes `2024/01/23 10:00`. Stamps under nine characters are still returned unchanged. The assignments in `parseVersionFile` still come after the failure return, so content that does not match leaves `v` untouched.

Two edge cases remain as the pattern dictates. A file with a single digit still fails to parse, because the pattern needs at least one character for each of the two runs. A lone number with a trailing dot, such as `18.0.`, is now kept with its dot, where the present lines give `18.0` and a build date of `.`. I accept that, because the number is then reported as the file writes it.

Tests should pin `18.0.24` giving that full version with an empty target and date, and a `Version` that already has a build date losing it on such content. For `dateToHuman` they should cover `1800240123`, `1800220123` and `1800240123.9` coming back unchanged, a February 29 in a leap year and in an ordinary year, and hours 23 and 24. The good stamp belongs there too. I also extend the opening comment, since it lists what happens when an input is incomplete.

@@ -3,9 +3,13 @@
  * version file first, lets a non-empty release word replace the number found there, then adds the
  * revision and, if detection succeeds, the host's system. An unreadable version or revision file
  * ends the work with an error; an unreadable release file is only logged, and an unidentified host
- * leaves its fields empty.
+ * leaves its fields empty. A version file that holds a number alone leaves the build target and
+ * the build date empty; a build stamp that does not end in a date and hour is shown as it is.
  */
 #include "kavri/version.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "base/output.h"
@@ -24,6 +28,41 @@
 
 std::unique_ptr<osdetect::Opsys> emptyOpsys() { return std::make_unique<osdetect::Opsys>(); }
 
+// The two-digit parts of a build stamp's date, as views into the stamp.
+struct StampDate {
+  std::string_view year, month, day, hour;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short text of ASCII digits, or nothing when it holds any other byte.
+constexpr std::optional<unsigned> digitsValue(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads the last nine characters by position: 1800240123.10 gives 240123.10, hence 2024/01/23
+// 10:00. Nothing when they are no existing day and hour. The separator at index 6 must not be a
+// digit: a stamp without its hour is shifted, and can still look like a date (1800220123).
+std::optional<StampDate> findStampDate(std::string_view stamp) {
+  // This check also keeps the subtraction from wrapping.
+  if (stamp.size() < 9) return std::nullopt;
+  std::string_view d = stamp.substr(stamp.size() - 9);
+  if (isDigit(d[6])) return std::nullopt;
+  StampDate date{d.substr(0, 2), d.substr(2, 2), d.substr(4, 2), d.substr(7, 2)};
+  std::optional<unsigned> year = digitsValue(date.year), month = digitsValue(date.month);
+  std::optional<unsigned> day = digitsValue(date.day), hour = digitsValue(date.hour);
+  if (!year || !month || !day || !hour || *hour > 23) return std::nullopt;
+  std::chrono::year_month_day calendarDay{std::chrono::year(2000 + static_cast<int>(*year)),
+                                          std::chrono::month(*month), std::chrono::day(*day)};
+  if (!calendarDay.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // Called through this pointer on every newVersion, so a replacement must be set beforehand;
@@ -38,6 +77,13 @@
   if (!line) return Error(Format("failed to parse version: %q", content));
   v.version = std::string(line->number);
   v.buildTarget = Trim(line->target, kBlanks);
+  if (line->target.empty()) {
+    // Two separate runs have some text between them. Without any, the content ends in one number,
+    // whose last byte the pattern took for the stamp: give it back, and report no date.
+    v.version.append(line->stamp);
+    v.buildDate.clear();
+    return std::nullopt;
+  }
   v.buildDate = v.dateToHuman(line->stamp);
   return std::nullopt;
 }
@@ -80,15 +126,12 @@
 }
 
 std::string Version::dateToHuman(std::string_view stamp) const {
-  // Too short to hold a date: showing it unchanged beats inventing one.
-  if (stamp.size() < 9) return std::string(stamp);
-  // The last nine characters are read by position: 1800240123.10 gives 240123.10, hence 2024/01/23
-  // 10:00, with the separator at index 6 skipped. The length check above keeps the subtraction
-  // from wrapping.
-  std::string_view d = stamp.substr(stamp.size() - 9);
+  std::optional<StampDate> date = findStampDate(stamp);
+  // Too short or no real date: showing it unchanged beats inventing one.
+  if (!date) return std::string(stamp);
   std::string out = "20";
-  out.append(d.substr(0, 2)).append("/").append(d.substr(2, 2)).append("/");
-  out.append(d.substr(4, 2)).append(" ").append(d.substr(7, 2)).append(":00");
+  out.append(date->year).append("/").append(date->month).append("/");
+  out.append(date->day).append(" ").append(date->hour).append(":00");
   return out;
 }
 
